A number disablement request must carry a justification of at least 15 characters, and today that minimum is checked on the text as typed, trimmed. The document, however, carries the justification after the engine's text filter, which can shorten it, for instance by joining repeated blanks. A justification padded with blanks therefore passes the check and goes into the inutNFe document below the minimum, to be refused only later. Generating the document should refuse a justification that is blank or too short as it will be written, with the same messages as now. Acceptable justifications must produce the same document as before.

The rule here is that a justification shorter than 15 characters never gets into an inutNFe document. `doVerificar` applies it to `aDados.xJust.trimmed()`, and `Gerar` passes that same trimmed string to `w.Texto("xJust", ...)`. The comment above that call says that the written text is the one `doVerificar` measured. That would be true if `Texto` copied its argument, but it does not: it runs the string through the writer's text filter and only then escapes and appends it.

The filter, as `TEscritorXml` documents it, can make a string shorter. With `RetirarEspacos` on, which is the default, repeated blanks become one. With `RetirarAcentos` on, also the default, characters that have no plain letter become blanks, which can then be joined or trimmed. Line breaks are replaced by the configured `QuebradeLinha`, and an empty substitute would drop them. So the length that `doVerificar` approves is not necessarily the length that SEFAZ receives.

Take a justification of "Erro", twelve blanks and "nota". It has 20 characters after trimming, so the present check accepts it, yet under the default settings the `xJust` element carries "Erro nota", which has 9. The document is built without complaint and probably gets signed and sent before anyone learns that it is unacceptable. With the new check, `Gerar` measures the 9 characters and raises the existing message about the 15-character minimum. By contrast, "Falha no sistema" has 16 characters before and after the filter, so it passes both checks and is written as it is today.

The obvious place for the correction would be `doVerificar` itself, but it receives only `TDadosInutilizacaoNFe`, and the filter depends on `TConfiguracaoXML`. Filtering there with a default configuration would be wrong for an installation that has switched `RetirarEspacos` off: its repeated blanks really are written, and a justification that is long enough would be refused. Giving `doVerificar` another parameter would change a public declaration for something that only document generation can know. `Gerar` already holds the configuration, so the second measurement belongs there.

I keep the check on the typed text as well. `doVerificar` can be called on its own, and it should go on refusing a blank or plainly short justification. Both checks need the same two conditions and the same two messages, so I move them into a file-local function, `doVerificarJustificativa`, which takes the text to measure. `doVerificar` calls it with `aDados.xJust` after the CNPJ test, so the order in which problems are reported stays as it is. The function trims its argument, because with blank removal switched off the filter may leave blanks at the ends, and those should not count towards the minimum.

In `Gerar` I take the filtered text from `w.Filtrado(just)`, since that is the call `Texto` itself uses, so the check and the output cannot drift apart. It returns UTF-8, and counting its bytes would be a mistake when accents are kept. "Pulo de  número", with two blanks, is typed with 15 characters; once the blanks are joined it has 14 characters but 15 bytes, and a byte count would let it through. Decoding with `QString::fromUtf8` before measuring gives the right answer.

What I pass to `Texto` is still the trimmed original, not the filtered string. Filtering a second time is probably harmless, but it would depend on the filter leaving its own output alone for every `QuebradeLinha` setting. Passing the original means an accepted request yields the same bytes as today. The new check runs right after the writer is constructed and before the first `Abre`, so a refusal still comes before any element is written.

The one difference a caller can notice is that `Gerar` now raises `EQuillon` for justifications that used to slip through. The texts are the ones already in use, so a screen that shows them needs nothing new. The service code that calls `Digitos` for the request is unaffected, because the Id does not involve the justification. The comment beside `xJust` and the description at the top of the file both have to be corrected, since they describe a single measurement.

Tests should pin down the padded example being refused by `Gerar` under the default configuration, and the same text being accepted with `RetirarEspacos` off. A justification that is exactly 15 characters after filtering should pass, and one of 14 accented characters with accents kept should fail. A justification that has at least 15 characters once trimmed, made only of characters that the filter turns into blanks, should give the message asking for a justification, not the one about the minimum. It is also worth asserting that `doVerificar` alone still accepts the padded example, because it judges only the typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the unsigned inutNFe document, which asks to disable a range of NF-e numbers. Gerar runs
- * doVerificar first, so an invalid CNPJ or a short justification raises EQuillon before anything
- * is written. It then writes the infInut fields in layout order through TEscritorXml, with the Id
+ * doVerificar first and then measures the justification again as the text filter leaves it, so an
+ * invalid CNPJ or a justification too short in either form raises EQuillon before anything is
+ * written. It then writes the infInut fields in layout order through TEscritorXml, with the Id
  * assembled by Digitos. The two-digit year helper feeds both the Id and the ano element, so the
  * two always agree.
  */
@@ -21,6 +22,18 @@
     // stays "1999" and right(2) turns it into "99".
     return QString::number(ano > 2000 ? ano - 2000 : ano).rightJustified(2, u'0').right(2);
 }
+
+// Refuses a justification blank or shorter than 15 characters, blanks around it not counted. It serves
+// both the text as typed (doVerificar) and the text as the document carries it (Gerar).
+void doVerificarJustificativa(const QString &aJust)
+{
+    const QString just = aJust.trimmed();
+    if (just.isEmpty())
+        throw EQuillon(u"Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"_s);
+    if (just.size() < 15)
+        throw EQuillon(u"A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
+                       u"minimo 15 caracteres"_s);
+}
 } // namespace
 
 QString TInutilizacaoNFeXML::CNPJ(const QString &aCNPJ)
@@ -33,12 +46,8 @@
 {
     if (!THelperSystem::IsCNPJ(CNPJ(aDados.CNPJ)))
         throw EQuillon(u"CNPJ: "_s + aDados.CNPJ + u", inválido."_s);
-    const QString just = aDados.xJust.trimmed();
-    if (just.isEmpty())
-        throw EQuillon(u"Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"_s);
-    if (just.size() < 15)
-        throw EQuillon(u"A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
-                       u"minimo 15 caracteres"_s);
+    // Only the typed text can be judged here: the text filter depends on the configuration, which Gerar has.
+    doVerificarJustificativa(aDados.xJust);
 }
 
 QString TInutilizacaoNFeXML::Digitos(const TDadosInutilizacaoNFe &aDados)
@@ -55,6 +64,10 @@
 {
     doVerificar(aDados);
     TEscritorXml w(aConfig);
+    // The text filter can shorten the justification (repeated blanks become one), and the minimum holds
+    // for what SEFAZ receives. Filtrado returns UTF-8: decoded, so that characters are counted, not bytes.
+    const QString just = aDados.xJust.trimmed();
+    doVerificarJustificativa(QString::fromUtf8(w.Filtrado(just)));
     w.Abre("inutNFe",
         TEscritorXml::Atributo("xmlns", TNFeXML::NAMESPACE) + ' ' + TEscritorXml::Atributo("versao", VERSAO));
     w.Abre("infInut", TEscritorXml::Atributo("Id", Id(aDados).toUtf8()));
@@ -67,8 +80,8 @@
     w.Valor("serie", QByteArray::number(aDados.serie));
     w.Valor("nNFIni", QByteArray::number(aDados.nNFIni));
     w.Valor("nNFFin", QByteArray::number(aDados.nNFFin));
-    // Written trimmed, the same text that doVerificar measured.
-    w.Texto("xJust", aDados.xJust.trimmed());
+    // Texto applies the filter itself, so it gets the unfiltered text and writes what was measured above.
+    w.Texto("xJust", just);
     w.Fecha("infInut");
     w.Fecha("inutNFe");
     return w.Buffer();
